On short winter days, and on days when the sun never rises, `Sky::bands()` returns bands that overlap. With sunrise at minute 660, noon at 780 and sunset at 900, Sunrise covers 675 to 750 while Midday already starts at 690, so two bands claim the same hour. `Sky::phase()` gives a single answer for those minutes, and the two disagree about when Midday begins. The bands should follow one another from 0 to 1440 with no overlap, and name the same phase as `Sky::phase()` for each minute of the day. Results of `Sky::phase()`, and bands on longer days, should stay as they are.

The fault is in how `bands()` chooses the end of each band. It holds a list of marks, each one the start of a phase, and takes the next mark as the end. That is only right while the marks rise from one entry to the next, and nothing in the function ensures that they do.

The marks hang on three different anchors. Morning starts at `sun.sunrise + 90` and Midday at `sun.noon - 90`, so their order depends on how far apart sunrise and noon are. When that distance is under 180 minutes, Midday's mark comes before Morning's. The same can happen between the marks tied to noon and the ones tied to sunset, once the afternoon is short enough.

The existing guard, `end > start`, removes a band whose end lies before its start, but does nothing about its neighbours. If Morning is inverted, Morning disappears, yet Sunrise still runs up to Morning's mark and Midday still begins at its own earlier mark. The two remaining bands then cover some of the same minutes.

`phase()` does not have this trouble. It walks a list of phase ends in order and returns the first entry whose limit is above the minute. A limit lower than an earlier one can never be the first match, so it has no effect. In practice each phase ends at the highest limit met so far, which is a sound rule for a short day.

I can check this with sunrise 660, noon 780 and sunset 900, the figures that the comment in `phase()` already uses. The limits are 600, 675, 750, 690, 790, 880, 940 and 1015. For minute 700, `phase()` passes 600 and 675, finds 750 and returns Sunrise. At minute 750 it skips both 750 and 690 and returns Midday.

For the same day, the present `bands()` gives Sunrise from 675 to 750, drops Morning because 690 is below 750, and gives Midday from 690 to 790. The minutes from 690 to 750 are therefore in two bands, and the lengths of all the bands add up to 1500 instead of 1440. At minute 700 one of those bands says Midday while `phase()` says Sunrise.

A day without a sunrise is worse. With sunrise, noon and sunset all at 720, the present marks produce Night to 660, Dawn from 660 to 735 and Sunrise from 735 to 810, but also Golden hour from 610 to 700 and Sunset from 700 to 760. `phase()` never returns Golden hour or Sunset on that day, and the list is not even in order of start.

This matters because both answers reach the user. The day ribbon walks `Sky::bands()`, while the status controller and the page button settings ask `Sky::phase()` about the current minute. On such a day the strip and the rest of the interface can name different phases for the same moment, and any drawing that treats the bands as side by side will paint one over another.

I take the rule in `phase()` as the correct one and bring `bands()` to it. The opposite choice would change what several callers get for a given minute, and it would still leave open which of two overlapping bands should win. I could also sort the marks by time, but that would put Golden hour before Dawn on the sunless day, which makes no sense as a sequence.

The smallest repair would be a running maximum inside `bands()` alone. However, the header comment already warns that `phase()` and `bands()` hold the same eight offsets and must be changed together, and it is this double bookkeeping that let one of them follow a different rule. I prefer a single helper, `stretchesOf()`, which lists the ends once and raises any end that falls below an earlier one. Both functions then read the same boundaries. The helper adds a ninth entry, a closing Night whose end is infinity, so the Night after Dusk needs no special case in `bands()`.

Raising the ends does not alter `phase()`. The first entry whose running maximum exceeds the minute is also the first entry whose own limit exceeds it, because a maximum only grows when a new limit sets it. The strict comparison stays, so a minute equal to an end still belongs to what follows. The final `phaseNamed(0)` stays too, for a minute that is infinite or not a number, where the comparison with infinity is false.

In `bands()` the start is no longer looked up. It begins at 0 and moves to the end of each band that is kept, so neighbouring bands meet by construction. Each end is cut to 1440, and a stretch that ends at or before the current start is skipped. With sunrise at 40, Night ends at -20 and is skipped, and Dawn begins at 0, as it does today. When the ends already rise, the start and end values are the same numbers as before, so bands on an ordinary day do not change.

For the short day, the new lines give Night to 600, Dawn to 675, Sunrise to 750, Midday to 790, Golden hour to 880, Sunset to 940, Dusk to 1015 and Night to 1440. Morning is absent, just as it is from `phase()`. For the day with everything at 720 they give Night to 660, Dawn to 735, Sunrise to 810, Dusk to 835 and then Night. That is a crude picture of a polar day, but it is the one `phase()` already paints, and choosing better offsets for such days is a separate question. The header comment has to change as well, since the offsets now live in one place, and the phase list deserves a remark that the helper refers to it by index.

A test should set a coordinate and a date with a short day, then check that the first band starts at 0, the last ends at 1440 and each start equals the previous end. It should also compare the phase of each band with `Sky::phase()` at its start and at its middle, using `Sky::sunTimes()` for the same date. A northern place in December covers the sunless case. An ordinary June day should be kept beside these, to pin that its bands stay as they are. Since the coordinate is shared, the test has to restore it afterwards.

@@ -2,9 +2,10 @@
  * Works out sunrise, sunset and solar noon for a day and place, and derives the sky's phase, the
  * logo stripe and the day's bands from them. The place is the shared coordinate or, without one, a
  * guess from the time zone; results go through a cache before any trigonometry is done. Phases are
- * addressed by their index in dayPhases(), so its order must not change alone. phase() and bands()
- * each hold the same eight offsets from the sun times and must be changed together. The coordinate
- * and the cache have a mutex each, and the two are not held at once.
+ * addressed by their index in dayPhases(), so its order must not change alone. The offsets of the
+ * phases from the sun times stand once, in stretchesOf(); phase() and bands() both read them there,
+ * so that they agree on every minute of the day, however short the daylight. The coordinate and
+ * the cache have a mutex each, and the two are not held at once.
  */
 #include "core/sky.h"
 
@@ -15,7 +16,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -64,6 +67,41 @@
         .arg(qint64(std::trunc(coordinate.longitude * 10)));
 }
 
+// A part of the day spent in one phase. It starts where the part before it ends, so only its end
+// is kept.
+struct Stretch {
+    double end = 0; // minutes after local midnight, not cut to the day
+    int index = 0;  // the phase's index in dayPhases()
+};
+
+// The phases of a day in the order of the clock, with ends that never go backwards. Night stands
+// at both ends of the day; the second one has no end, so the stretches leave no minute out.
+std::array<Stretch, 9> stretchesOf(const Sky::SunTimes& sun)
+{
+    constexpr double unending = std::numeric_limits<double>::infinity();
+    std::array<Stretch, 9> stretches{{
+        {sun.sunrise - 60, 0},
+        {sun.sunrise + 15, 1},
+        {sun.sunrise + 90, 2},
+        {sun.noon - 90, 3},
+        {sun.sunset - 110, 4},
+        {sun.sunset - 20, 5},
+        {sun.sunset + 40, 6},
+        {sun.sunset + 115, 7},
+        {unending, 0},
+    }};
+    // The offsets hang on three different times, so on a short day a later phase can have the
+    // earlier end. Such an end is raised to the latest one before it, which leaves the phase
+    // empty. With sunrise 660, noon 780 and sunset 900, Sunrise ends at 750 but Morning at 690:
+    // Morning's end becomes 750 too, and Sunrise is followed directly by Midday.
+    double reached = -unending;
+    for (Stretch& stretch : stretches) {
+        reached = std::max(reached, stretch.end);
+        stretch.end = reached;
+    }
+    return stretches;
+}
+
 // The index must lie within the eight phases, since at() does not accept one out of range.
 const Sky::Phase& phaseNamed(int index)
 {
@@ -86,6 +124,8 @@
     sharedCoordinate = value;
 }
 
+// In the order of the day. stretchesOf() refers to the entries by index, so a phase that moves
+// here has to move there as well.
 const QList<Phase>& dayPhases()
 {
     static const QList<Phase> phases{
@@ -187,17 +227,13 @@
 
 Phase phase(double minute, const SunTimes& sun)
 {
-    // Each pair is the end of a phase, and the first limit above the minute wins, so a minute
-    // equal to a limit belongs to the next phase. With sunrise 660, noon 780 and sunset 900,
-    // Sunrise ends at 750 but Morning at 690, so minute 750 goes straight to Midday.
-    const std::pair<double, int> limits[] = {
-        {sun.sunrise - 60, 0}, {sun.sunrise + 15, 1}, {sun.sunrise + 90, 2}, {sun.noon - 90, 3},
-        {sun.sunset - 110, 4}, {sun.sunset - 20, 5}, {sun.sunset + 40, 6}, {sun.sunset + 115, 7},
-    };
-    for (const auto& [limit, index] : limits) {
-        if (minute < limit)
+    // The first stretch that ends after the minute holds it, so a minute equal to an end belongs
+    // to the next stretch that is not empty.
+    for (const auto& [end, index] : stretchesOf(sun)) {
+        if (minute < end)
             return phaseNamed(index);
     }
+    // Only a minute that is infinite or not a number gets here.
     return phaseNamed(0);
 }
 
@@ -214,23 +250,18 @@
 
 QList<Band> bands(Date date)
 {
-    const SunTimes sun = sunTimes(date);
-    // Here each pair is the start of a phase, and the next entry ends it. Night therefore appears
-    // twice, from 0 and again after Dusk.
-    const std::pair<double, int> marks[] = {
-        {0, 0},
-        {sun.sunrise - 60, 1}, {sun.sunrise + 15, 2}, {sun.sunrise + 90, 3}, {sun.noon - 90, 4},
-        {sun.sunset - 110, 5}, {sun.sunset - 20, 6}, {sun.sunset + 40, 7}, {sun.sunset + 115, 0},
-    };
     QList<Band> result;
-    const size_t count = std::size(marks);
-    for (size_t i = 0; i < count; ++i) {
-        // Marks outside the day are cut to its edges. With sunrise at 40, Dawn's mark is -20:
-        // Night would end before it starts and is dropped, and Dawn begins at 0.
-        const double start = std::max(0.0, marks[i].first);
-        const double end = std::min(1440.0, i + 1 < count ? marks[i + 1].first : 1440.0);
-        if (end > start)
-            result.append({start, end, phaseNamed(marks[i].second)});
+    // Each band starts where the one before it ended, so the bands meet with neither a gap nor an
+    // overlap.
+    double start = 0;
+    for (const auto& [stretchEnd, index] : stretchesOf(sunTimes(date))) {
+        // Stretches are cut to the edges of the day, and one with nothing left is dropped. With
+        // sunrise at 40, Night ends at -20: it is dropped, and Dawn begins at 0.
+        const double end = std::min(1440.0, stretchEnd);
+        if (end <= start)
+            continue;
+        result.append({start, end, phaseNamed(index)});
+        start = end;
     }
     return result;
 }
